Simplify how the tag dialog describes and hands on its fields. Today each field's property name, object name and label sit in three separate arrays that must agree by position, next to a hand-written count. Saving also carries two full sets of texts through functions that only need to know what the user changed. A field's details should be stated together in one place, with the count following from them, and the saving code should receive just the changed fields. The dialog's labels, object names and field order, and the tags it saves, must stay the same.

The dialog edits seven fields, and three arrays describe them: kKeys holds the TagLib property names, kNames the object names of the line edits, and kLabels the text beside them. Only the position ties the entries together. To learn that the property DATE appears as "Year:" and has the object name "year", I have to count to the fourth entry in each array. Nothing in the declarations makes that pairing explicit.

The count is a separate fact as well. kFieldCount is the literal 7, while the arrays take their sizes from their initialisers, so the compiler does not compare any of them. If someone added an eighth key and name and raised kFieldCount to 8 but forgot the label, the code would still compile, and the loop that builds the form would read past the end of kLabels. The present values do agree, so this is not a fault today. It is an awkwardness that makes the next change to the fields riskier than it should be.

The saving side has a related problem. ShowTagDialog fills two FieldTexts, shown and edited, and passes both to SaveTags. SaveTags hands them on to WriteTags, which compares them index by index and then uses the same index to find the key in kKeys. So the function that writes tags has to know about the dialog's field numbering, although all it really needs is a property name and a new text for each field that changed.

I want one table, kFields, whose rows hold the key, the name and the label. A row such as DATE, "year" and "Year:" then reads as one fact, and adding a field means adding one row. kFieldCount stays, because the dialog still needs an array of line edits and an array of shown texts, but it becomes std::size(kFields). The number can then no longer disagree with the table. A row that lacks its label would still compile with a null pointer, but the gap would be plain to see in the row itself.

For saving, I introduce a small Change struct with a key and a text, and ShowTagDialog collects a std::vector of them once the dialog is accepted. That is the natural place for the comparison, since the line edits and the shown texts are both at hand there. WriteTags then loops over the changes without any index, and SaveTags merely passes the vector through. FieldTexts has no purpose left, so it goes, and shown becomes a plain array of QString.

I considered keeping the pair of FieldTexts and changing only the three arrays. That would fix the table, but WriteTags would still depend on positions in it. I also considered asking each line edit whether it was modified instead of comparing texts. That is a different question: a user who types a letter and deletes it again has touched the field, yet its text equals what was shown. The present code leaves such a field alone, so I keep the comparison of texts.

Another tempting shape is to build a TagLib::PropertyMap of the new values and merge it into the file's properties. It does not express removal cleanly, because a cleared field must lead to erase rather than to a replacement. Keeping the raw text in Change and letting WriteTags trim it and choose between erase and replace leaves that rule where it is now, in one piece.

Take a file whose artist is shown as "A, B" and whose title is "Old", and suppose the user changes only the title to " New ". Today WriteTags receives seven shown and seven edited texts, skips index 0 because "A, B" equals "A, B", and at index 1 trims the text and replaces TITLE with "New". With the new code, the vector holds one Change with the key TITLE and the text " New ", and WriteTags trims it and replaces TITLE with "New". ARTIST is not touched in either case, so two artists that are merely shown joined stay two separate values.

Now suppose the user clears a comment that read "live". Today the texts at index 6 differ, the trimmed value is empty, and COMMENT is erased. With the new code, the vector holds COMMENT with an empty text, and the same branch erases it. If the user presses OK without changing anything, the vector is empty and the loop does nothing, but setProperties is still called and the file is still saved, exactly as happens now. I deliberately add no early return for that case, because skipping the save would be a change in behaviour rather than a simplification.

The order also holds. The rows of kFields follow the present order of the arrays, from artist to comment, so the form shows the same rows in the same sequence and the changes are applied in the same sequence too. The object names are worth particular care, since tests of the dialog probably find the line edits by them. The loops switch from int to size_t because std::size yields an unsigned type, and mixing the two would invite a sign comparison warning. The two standard headers that the code now needs are iterator and vector.

Nothing outside has to follow. The plug-in calls ShowTagDialog with a non-empty path, and that function keeps its name, its parameter and its error messages. The types and functions I alter are local helpers. The part of SaveTags that makes a copy and syncs it before the rename is untouched, apart from the argument it passes to WriteTags.

A test should pin down what a user could notice. It should check that the seven line edits exist under their present object names beside their present labels. It should change one field of a file that has several artists and confirm that the artists remain separate values, clear a field and confirm that its property is gone, and enter text with surrounding spaces and confirm that it is stored trimmed. These checks hold for the present code as well, which makes them a fair guard for a refactoring of this kind.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -21,16 +23,28 @@
 namespace qmb {
 namespace {
 
-// The fields the dialog edits, by their TagLib property names.
-constexpr const char* kKeys[] = {"ARTIST",      "TITLE", "ALBUM",  "DATE",
-                                 "TRACKNUMBER", "GENRE", "COMMENT"};
-constexpr const char* kNames[] = {"artist", "title", "album", "year", "track", "genre", "comment"};
-constexpr const char* kLabels[] = {
-    "Artist:", "Title:", "Album:", "Year:", "Track:", "Genre:", "Comment:"};
-constexpr int kFieldCount = 7;
+// A field the dialog edits: its TagLib property name, the object name of its line edit, its label.
+struct Field {
+  const char* key;
+  const char* name;
+  const char* label;
+};
 
-struct FieldTexts {
-  QString text[kFieldCount];
+constexpr Field kFields[] = {
+    {"ARTIST", "artist", "Artist:"},
+    {"TITLE", "title", "Title:"},
+    {"ALBUM", "album", "Album:"},
+    {"DATE", "year", "Year:"},
+    {"TRACKNUMBER", "track", "Track:"},
+    {"GENRE", "genre", "Genre:"},
+    {"COMMENT", "comment", "Comment:"},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// A field the user changed: its TagLib property name and the text entered for it.
+struct Change {
+  const char* key;
+  QString text;
 };
 
 QString Joined(const TagLib::PropertyMap& properties, const char* key) {
@@ -55,20 +69,19 @@
 
 // Only the fields the user changed are written, so values the dialog shows joined (several
 // artists) or that it does not show (other frames) stay as they were.
-bool WriteTags(const FieldTexts& shown, const FieldTexts& edited, const char* path) {
+bool WriteTags(const std::vector<Change>& changes, const char* path) {
   TagLib::FileRef file(path, true);
   // TagLib would add tags to any bytes at all; a file that no longer holds sound is left alone.
   if (file.isNull() || !file.audioProperties() || file.audioProperties()->sampleRate() <= 0)
     return false;
   TagLib::PropertyMap properties = file.file()->properties();
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (edited.text[i] == shown.text[i]) continue;
-    QString value = edited.text[i].trimmed();
+  for (const Change& change : changes) {
+    QString value = change.text.trimmed();
     if (value.isEmpty())
-      properties.erase(kKeys[i]);
+      properties.erase(change.key);
     else
-      properties.replace(
-          kKeys[i], TagLib::StringList(TagLib::String(value.toStdString(), TagLib::String::UTF8)));
+      properties.replace(change.key, TagLib::StringList(TagLib::String(value.toStdString(),
+                                                                       TagLib::String::UTF8)));
   }
   file.file()->setProperties(properties);
   return file.save();
@@ -76,7 +89,7 @@
 
 // TagLib rewrites a file in place; doing that on a copy that is then renamed over the original
 // means a failure or a crash half-way never leaves the user's file damaged.
-bool SaveTags(const FieldTexts& shown, const FieldTexts& edited, const std::string& given) {
+bool SaveTags(const std::vector<Change>& changes, const std::string& given) {
   // A link keeps pointing at the file: the copy goes beside the file itself.
   char* resolved = realpath(given.c_str(), nullptr);
   if (!resolved) return false;
@@ -99,7 +112,7 @@
                 fsync(to) == 0;
   if (from >= 0) close(from);
   close(to);
-  bool saved = copied && WriteTags(shown, edited, copy.c_str());
+  bool saved = copied && WriteTags(changes, copy.c_str());
   if (saved) {
     int again = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     saved = again >= 0 && fsync(again) == 0;
@@ -114,7 +127,7 @@
 
 void ShowTagDialog(const char* path) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  FieldTexts shown;
+  QString shown[kFieldCount];
   {
     TagLib::FileRef file(path, false);
     if (file.isNull()) {
@@ -123,7 +136,7 @@
       return;
     }
     TagLib::PropertyMap properties = file.file()->properties();
-    for (int i = 0; i < kFieldCount; ++i) shown.text[i] = Joined(properties, kKeys[i]);
+    for (size_t i = 0; i < kFieldCount; ++i) shown[i] = Joined(properties, kFields[i].key);
   }
 
   QDialog dialog(QApplication::activeWindow());
@@ -132,10 +145,10 @@
   dialog.setWindowTitle(QString("Properties - %1").arg(QString::fromLocal8Bit(path)));
   auto* form = new QFormLayout(&dialog);
   QLineEdit* edits[kFieldCount];
-  for (int i = 0; i < kFieldCount; ++i) {
-    edits[i] = new QLineEdit(shown.text[i]);
-    edits[i]->setObjectName(kNames[i]);
-    form->addRow(kLabels[i], edits[i]);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    edits[i] = new QLineEdit(shown[i]);
+    edits[i]->setObjectName(kFields[i].name);
+    form->addRow(kFields[i].label, edits[i]);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
@@ -143,9 +156,12 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
 
-  FieldTexts edited;
-  for (int i = 0; i < kFieldCount; ++i) edited.text[i] = edits[i]->text();
-  if (!SaveTags(shown, edited, path))
+  std::vector<Change> changes;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    QString text = edits[i]->text();
+    if (text != shown[i]) changes.push_back({kFields[i].key, text});
+  }
+  if (!SaveTags(changes, path))
     QMessageBox::critical(QApplication::activeWindow(), "Error",
                           QString("The tags of %1 could not be saved.").arg(path));
 }
